The backup folder tests can pass while the behaviour they describe is broken. A refused folder is judged only by the model's error, settings and list, so a backup written into it anyway would go unnoticed. An accepted folder only has to be some folder, not the one chosen. The test for a folder stored earlier passes even if no daily backup is made. Make these tests check what is on disk and which folder is in use, include a refusal with backups already made, and cover a path that leaves the attachments through a dot-dot. The program's behaviour stays as it is.

The rule these tests protect is about files on disk: no backup may land inside an attachments folder, because the clean-up after a save would delete it there. The present checks mostly ask the model what it believes. For a refused folder they compare `backupError()` with `refusal`, require that `customBackupFolder()` is empty, require that the settings key is absent, and compare `backups().size()` with the count taken before the call. None of them looks inside the folder that was refused.

The count is the weakest of these checks. `backups()` lists this book's backups in the folder in use, and after a refusal that is the default folder. A faulty model could report the refusal and still write a backup into `Allegati/Backup`, and the count would not move. The one check that seems to cover stray backups therefore cannot see the place where a stray backup would be.

Take the case with the relative path `Allegati/Backup` and suppose the model refuses it but writes one file there first. If the list held n backups before the call, it still holds n afterwards, so the present checks all pass. When I record the folder's entries before the call and compare them afterwards, the two sets differ by the new file and the case fails, which is the answer I want.

I compare the contents before and after instead of requiring an empty folder, because the cases share one data folder. The case that creates `Allegati/Backup` runs in the first round, so in the second round `Allegati` already holds a subfolder when its own case runs. An emptiness check would fail there for a reason unrelated to backups. The snapshot is taken after `makeSettledModel` returns, when the start's work is done, so a difference can only come from the call under test.

The accepted branch has a different hole. It requires that there is no error and that `customBackupFolder()` holds a value, but not which value. For `Allegati vecchi`, a model that kept `Backup` as its custom folder would pass today. With the new check, the custom folder, the effective folder and the path stored in the settings must each be the folder that was chosen, so `Backup` in place of `Allegati vecchi` fails all three.

I do not compare those paths as text. The model may well keep a resolved form of the path it was given, and the temporary folder itself may be reached through a link on some systems. Either would make two spellings of one folder unequal although nothing is wrong. `std::filesystem::equivalent` asks the disk whether both paths name the same folder, which is the real question. I use the overload that takes an error code, so a path that cannot be examined counts as a mismatch instead of throwing out of the test.

That comparison also lets me add the mirror image of the existing dot-dot case. `Backup/../Allegati` must be refused because it resolves into the attachments. `Allegati/../Backup` starts with the attachments folder but resolves to the default backup folder, so it must be accepted. A check that compared leading components without resolving them first would refuse it wrongly. The existing cases would not reveal that mistake, because no accepted path among them passes through `Allegati`.

The test for a folder already in the settings ends by requiring that the stored folder is empty, with the remark that the daily backup went to the default folder. The emptiness check does not support that remark: a start that makes no backup at all also leaves the stored folder empty. I keep the check and add two more, that the default folder has something in it and that the model lists at least one backup. Both follow from the remark, and the header says that the list is updated once the backup has run.

The table of cases in the running model has a related limit. It writes no book for the models it opens, so there is probably nothing to back up at their start and the count before each refusal may simply be zero. Comparing zero with zero says little about whether a refusal disturbs existing backups. I prefer to leave the table as it is, since writing a book there would change the conditions of every accepted case as well.

Instead I add a separate test that writes an empty book, opens the settled model and asserts that the default folder and the list both contain the daily backup. Those are `ASSERT` checks, because the rest of the test means nothing without that backup. It then chooses a folder inside the attachments and requires the refusal text, the same number of listed backups, the same entries under `Backup`, an empty refused folder and the default folder still in effect.

The two helpers are small and stay in the anonymous namespace. `entriesUnder` walks a folder at any depth and returns the paths as strings, which Google Test prints readably when two sets differ. It returns an empty set for a folder that does not exist, so a missing `Backup` folder shows up as a failed expectation and not as an exception. `isFolder` takes an optional path because `customBackupFolder()` and `effectiveBackupFolder()` both return one, and an absent folder is then simply not a match.

The order of waiting matters for everything that reads the disk. Each new check runs after `waitUntilIdle()` and `processEvents()`, so the writer has no queued work and its results have reached the model. None of the new expectations depends on the name or layout of a backup, because I have no reason to fix either of them in a suite about where backups may go.

@@ -7,7 +7,12 @@
 #include "tests/app/support/fake_notifications.h"
 
 #include <QCoreApplication>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 using namespace orvanta;
 namespace keys = orvanta::modelsettings;
@@ -40,6 +45,25 @@
 const QString refusal = QStringLiteral("Non riesco a usare questa cartella per i backup: è dentro la cartella degli "
                                        "allegati di un archivio, dove i file non usati vengono eliminati.");
 
+// The paths of everything inside `folder`, at any depth; empty when there is no such folder.
+std::set<std::string> entriesUnder(const std::filesystem::path& folder)
+{
+    std::set<std::string> entries;
+    if (!std::filesystem::exists(folder))
+        return entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.insert(entry.path().string());
+    return entries;
+}
+
+// Whether `found` names the folder `expected`, however either path is written.
+bool isFolder(const std::optional<std::filesystem::path>& found, const std::filesystem::path& expected)
+{
+    // With an error code, a path that cannot be examined is a mismatch and does not throw.
+    std::error_code ignored;
+    return found && std::filesystem::equivalent(*found, expected, ignored);
+}
+
 struct FolderCase {
     const char* name;
     std::string relative; // under the data folder
@@ -65,6 +89,7 @@
         {"a profile's attachments", rossiFolder + "/Allegati", true},
         {"another profile's, deeper", other + "/Allegati/a/b", true},
         {"through a dot-dot", "Backup/../Allegati", true},
+        {"out through a dot-dot", "Allegati/../Backup", false}, // resolves to the default folder
         {"a sibling with a longer name", "Allegati vecchi", false},
         {"a profile's folder itself", rossiFolder, false},
         {"the default folder", "Backup", false},
@@ -78,9 +103,12 @@
             // The folder exists, so a refusal can only be about where it lies.
             std::filesystem::create_directories(root() / c.relative);
             auto model = makeSettledModel(openProfile ? std::optional(rossi) : std::nullopt);
+            const std::filesystem::path chosen = root() / c.relative;
             const std::size_t before = model->backups().size();
+            // Not always empty: the cases share one data folder, and some lie inside others.
+            const std::set<std::string> contents = entriesUnder(chosen);
 
-            model->setBackupFolder(root() / c.relative);
+            model->setBackupFolder(chosen);
             model->disk().waitUntilIdle();
             QCoreApplication::processEvents();
 
@@ -89,12 +117,42 @@
                 EXPECT_FALSE(model->customBackupFolder());
                 EXPECT_FALSE(settings.store().contains(keys::backupFolderKey));
                 EXPECT_EQ(model->backups().size(), before);
+                EXPECT_EQ(model->effectiveBackupFolder(), root() / "Backup");
+                // The list shows the folder in use only; a backup put into the refused one shows here.
+                EXPECT_EQ(entriesUnder(chosen), contents);
             } else {
                 EXPECT_FALSE(model->backupError());
-                EXPECT_TRUE(model->customBackupFolder());
+                // The chosen folder itself, in this model and in the settings for the next one.
+                EXPECT_TRUE(isFolder(model->customBackupFolder(), chosen));
+                EXPECT_TRUE(isFolder(model->effectiveBackupFolder(), chosen));
+                const std::optional<QString> stored = keys::backupFolder(settings.store());
+                EXPECT_TRUE(stored && isFolder(std::filesystem::path(stored->toStdString()), chosen));
             }
         }
     }
+}
+
+// With a book on disk the daily backup exists before the refusal, so there is something to disturb.
+TEST_F(ModelBackupFolderTest, ARefusalLeavesTheBackupsAlreadyMadeAsTheyWere)
+{
+    writeBook(LedgerData {});
+    auto model = makeSettledModel();
+    const std::size_t before = model->backups().size();
+    const std::set<std::string> made = entriesUnder(root() / "Backup");
+    ASSERT_GT(before, 0u);
+    ASSERT_FALSE(made.empty());
+
+    const std::filesystem::path refused = attachmentsFolder() / "Backup";
+    std::filesystem::create_directories(refused);
+    model->setBackupFolder(refused);
+    model->disk().waitUntilIdle();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(model->backupError(), refusal);
+    EXPECT_EQ(model->effectiveBackupFolder(), root() / "Backup");
+    EXPECT_EQ(model->backups().size(), before);
+    EXPECT_EQ(entriesUnder(root() / "Backup"), made);
+    EXPECT_TRUE(entriesUnder(refused).empty());
 }
 
 TEST_F(ModelBackupFolderTest, AnAttachmentsFolderStoredEarlierIsRefusedAtStartAndForgotten)
@@ -116,7 +174,11 @@
     // Unlike a chosen folder that is merely missing, whose key stays for a later start, this one
     // is dropped from the settings.
     EXPECT_FALSE(settings.store().contains(keys::backupFolderKey));
-    EXPECT_TRUE(std::filesystem::is_empty(stored)); // the daily backup went to the default folder
+    // The daily backup went to the default folder. The refused folder would be empty after a start
+    // without any backup too, so the backup itself is looked for as well.
+    EXPECT_TRUE(std::filesystem::is_empty(stored));
+    EXPECT_FALSE(entriesUnder(root() / "Backup").empty());
+    EXPECT_FALSE(model->backups().empty());
 }
 
 } // namespace
